The chunk tree tests check where inserted chunks land, but they barely check how children are found again or renewed. No case here continues a search for children of one tag past a given sibling, asks for a child's position, or replaces a child in place. A detached child only has to be non-null, so getting the wrong chunk back would pass. Please cover these operations in the tree tests, including position lookups in the long randomised run. A fault there could otherwise go unnoticed until chunks are read or written wrongly.

The tests around insertion compare the order of a parent's children with a predicted order. That says where a chunk went, but nothing about whether the tree can find it again. tdsFindChild takes an optional sibling to search after, tdsChildPosition returns the iterator of a child, and tdsReplaceOrAddChild empties an existing child or inserts a missing one. These are separate promises from the insertion order, and they need checks of their own.

The rank-order test already has useful data for the first of them. Its fifth and sixth children are two 0x4000 chunks with markers 1 and 2, and the present lines read those markers through std::next. A lookup that ignored its starting sibling would not disturb those reads at all. With the new checks, the first search must give the fifth child, a search after it must give the sixth, and a search after the sixth must give null.

I also search for 0x0002 after the first 0x4000 chunk. The 0x0002 chunk exists but stands earlier, so the right answer is null. This shows that the starting sibling sets a place in the list and is not merely a chunk to skip. I make each call explicitly and do not loop until null, because a loop over a lookup that ignored its starting point would hang the test instead of failing it.

The randomised test has the clearest weakness. Its detach branch only asserts that tdsDetachChunk returns something other than null. If it unlinked the right child but returned another chunk, that assertion would pass, and the order comparison would pass too. Keeping the returned pointer and comparing it with the chosen child closes that hole. The new assertion is stricter than the old one, since the chosen child is itself never null.

Keeping the returned unique_ptr in a local variable matters for the next check as well. The present line discards the result, so the chunk is destroyed at the end of that statement. Asking for the position of a freed pointer would be a poor test even if only addresses were compared. With the owner alive until the branch ends, I can ask for the position of a live chunk that is no longer a child and expect the end iterator.

For insertions, the interesting case is the question asked straight after tdsInsertChunk. The toolkit keeps a record of where the last chunk of each rank went, and the position lookup is meant to find the most recent insertion at once from it. A stale record would most likely show up there. So the insert branch asks for the position each time, first checks that it is not the end, and only then dereferences it to compare the chunk.

Appended and cleared children take another path, because the last inserted chunk of their rank need not be them. I considered asking for the position of every child after every step, but that multiplies a linear search by the number of children and again by the number of steps. One pass over the children after the run is enough. It covers whatever remains, however it came in, and compares the returned iterator directly with the one being walked.

None of these checks draws a random number or changes the tree. That is deliberate. The run ends by expecting insertHints to be set, and the toolkit drops those hints when a child is taken out, so a different sequence of steps could end on a detach and break that expectation for no good reason. For the same reason I leave replacement out of the randomised run and give it a small test of its own.

The replacement test starts with children 0x0002, 0x3D3D and 0x4000, where 0x0002 holds the number 3 and 0x3D3D holds a child. Replacing 0x0002 must return the same pointer, and its number must then read 0. I pass -1 as the fallback to tdsChunkNumber, so a chunk left without the field gives -1 and fails, while a properly emptied field gives 0. Replacing 0x3D3D must return the same chunk with no children left.

After both replacements the tags must still read 0x0002, 0x3D3D, 0x4000, which shows that the tags are kept along with the places. Asking for the missing 0xB000 must then give 0x0002, 0x3D3D, 0xB000, 0x4000, because its rank of 29 lies between 30 and 7. I do not test which child is renewed when several share a tag. The toolkit promises an existing one without saying which, and a test should not turn that into a rule.

The two search functions are easy to confuse, so a short test sets them against the same tree. An unknown tag, 0x1234, stands both deep under the first child of the root and directly below the root, later in child order. The subtree search must give the deep one, because it goes depth first, while the search among children must give the shallow one. The subtree search also counts the root itself, so 0x4D4D gives the root there and null among the children.

I build that tree with tdsAppendChunk so that the order is exactly the one written and no rank rule takes part. Both new tests work on chunks made in memory and need no file. The comments at the top of the file and above the randomised test have to name the wider scope. For iterator comparisons I use ASSERT_TRUE, since a list iterator has no useful printed form, and I attach the step or the tag to the message so that a failure can be traced.

@@ -1,5 +1,6 @@
-// The chunk tree: write order, length patching, version chunks, the
-// toolkit's private chunks and the catalogue's layouts.
+// The chunk tree: write order, children found, placed and replaced, length
+// patching, version chunks, the toolkit's private chunks and the
+// catalogue's layouts.
 #include <iterator>
 #include <random>
 #include <string>
@@ -57,13 +58,22 @@
   // first stays first among equal ranks.
   EXPECT_EQ((*std::next(parent->children.begin(), 4))->data->numbers[0], 1);
   EXPECT_EQ((*std::next(parent->children.begin(), 5))->data->numbers[0], 2);
+  // A search that goes on after the chunk found last gives the two in the same order, then none.
+  const tdsChunk* first = tdsFindChild(parent.get(), 0x4000);
+  EXPECT_EQ(first, std::next(parent->children.begin(), 4)->get());
+  const tdsChunk* second = tdsFindChild(parent.get(), 0x4000, first);
+  EXPECT_EQ(second, std::next(parent->children.begin(), 5)->get());
+  EXPECT_EQ(tdsFindChild(parent.get(), 0x4000, second), nullptr);
+  // 0x0002 is a child, but it stands before the chunk the search starts after.
+  EXPECT_EQ(tdsFindChild(parent.get(), 0x0002, first), nullptr);
 }
 
 // A parent of many children finds where an inserted chunk goes from where
 // the last one of its rank went: mixed with appends, children taken out and
 // children cleared where they stand (and given their tag back, as the record
 // layers do, or left cleared), every chunk goes where a reading from the
-// first child would put it: before the first child of a lower rank.
+// first child would put it: before the first child of a lower rank. Its
+// position is then found there, and a child taken out has none.
 TEST_F(TreeTest, ChunksInsertedAmongManyChildrenGoBeforeTheFirstChildOfALowerRank) {
   // Known tags of several ranks plus the unknown 0x1234, so inserts meet equal, higher and lower
   // neighbours.
@@ -85,7 +95,10 @@
     const std::size_t what = pick(100);
     if (what < 3 && !expected.empty()) {
       const std::size_t at = pick(expected.size());
-      ASSERT_NE(tdsDetachChunk(parent.get(), expected[at]), nullptr);
+      // Held until the branch ends, so the position is asked for a chunk that still lives.
+      const std::unique_ptr<tdsChunk> detached = tdsDetachChunk(parent.get(), expected[at]);
+      ASSERT_EQ(detached.get(), expected[at]) << "at step " << step;
+      ASSERT_TRUE(tdsChildPosition(parent.get(), detached.get()) == parent->children.end()) << "at step " << step;
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (what < 6 && !expected.empty()) {
       tdsChunk* cleared = expected[pick(expected.size())];
@@ -108,6 +121,10 @@
         const auto at = std::find_if(expected.begin(), expected.end(), [&](tdsChunk* c) { return rankOf(c) < rank; });
         tdsChunk* inserted = tdsInsertChunk(parent.get(), tdsNewChunk(tag));
         expected.insert(at, inserted);
+        // The chunk put last is the one whose position the hints give at once.
+        const auto place = tdsChildPosition(parent.get(), inserted);
+        ASSERT_TRUE(place != parent->children.end()) << "at step " << step;
+        ASSERT_EQ(place->get(), inserted) << "at step " << step;
       }
     }
     std::vector<tdsChunk*> held;
@@ -116,6 +133,47 @@
   }
   // After this run the parent must have built its insert hints.
   EXPECT_NE(parent->insertHints, nullptr);
+  // Each child left, whether inserted, appended or cleared since, is found where it stands.
+  for (auto at = parent->children.begin(); at != parent->children.end(); ++at)
+    ASSERT_TRUE(tdsChildPosition(parent.get(), at->get()) == at) << "tag " << (*at)->tag;
+}
+
+// tdsFindChunk searches the whole subtree, its root included; tdsFindChild
+// searches the direct children alone.
+TEST_F(TreeTest, ASubtreeSearchGoesDepthFirstAndAChildSearchStaysOneLevelDeep) {
+  auto root = tdsNewChunk(0x4D4D);
+  // Appended, so the order is the one written here whatever the ranks.
+  tdsChunk* objects = tdsAppendChunk(root.get(), tdsNewChunk(0x3D3D));
+  tdsChunk* object = tdsAppendChunk(objects, tdsNewChunk(0x4000));
+  tdsChunk* deep = tdsAppendChunk(object, tdsNewChunk(0x1234));
+  tdsChunk* shallow = tdsAppendChunk(root.get(), tdsNewChunk(0x1234));
+  EXPECT_EQ(tdsFindChunk(root.get(), 0x1234), deep);
+  EXPECT_EQ(tdsFindChild(root.get(), 0x1234), shallow);
+  EXPECT_EQ(tdsFindChunk(root.get(), 0x4D4D), root.get());
+  EXPECT_EQ(tdsFindChild(root.get(), 0x4D4D), nullptr);
+  EXPECT_EQ(tdsFindChild(root.get(), 0x4000), nullptr);
+  EXPECT_EQ(tdsFindChunk(root.get(), 0x5678), nullptr);
+}
+
+// A child that is there already is renewed where it stands: what it held
+// goes, its tag and its place stay.
+TEST_F(TreeTest, AReplacedChildIsEmptiedInItsPlaceAndAMissingOneIsInsertedByRank) {
+  auto parent = tdsNewChunk(0x4D4D);
+  tdsChunk* version = tdsInsertChunk(parent.get(), tdsNewChunk(0x0002));
+  tdsSetChunkNumbers(version, {3});
+  tdsChunk* objects = tdsInsertChunk(parent.get(), tdsNewChunk(0x3D3D));
+  tdsInsertChunk(objects, tdsNewChunk(0x4000));
+  tdsInsertChunk(parent.get(), tdsNewChunk(0x4000));
+  ASSERT_EQ(tdsReplaceOrAddChild(parent.get(), 0x0002), version);
+  // The fallback of -1 tells an emptied field, which is 0, from a missing one.
+  EXPECT_EQ(tdsChunkNumber(version, 0, -1), 0);
+  ASSERT_EQ(tdsReplaceOrAddChild(parent.get(), 0x3D3D), objects);
+  EXPECT_TRUE(objects->children.empty());
+  EXPECT_EQ(Tags(parent.get()), (std::vector<std::int32_t>{0x0002, 0x3D3D, 0x4000}));
+  // 0xB000 (29) is missing, so a new one goes between 0x3D3D (30) and 0x4000 (7).
+  tdsChunk* added = tdsReplaceOrAddChild(parent.get(), 0xB000);
+  EXPECT_EQ(Tags(parent.get()), (std::vector<std::int32_t>{0x0002, 0x3D3D, 0xB000, 0x4000}));
+  EXPECT_EQ(tdsFindChild(parent.get(), 0xB000), added);
 }
 
 // Records put as an export puts them, a material, a mesh and its node after
